Some failures in the HXCAssert and HXCSyslog tests are hard to read, and one setup failure is silent. If installing the SIGSEGV handler fails, the death test reports a text mismatch. If blocking SIGSEGV fails, its test still passes without testing anything. In the two system-log capture tests, a wrong message count does not show what was collected or how the body ended, and a failed capture explains nothing. Please make these failures state their cause, including the exit code or signal and any missing trailing newline. Keep what the tests accept from HXCAssert and HXCSyslog as strict as it is now.

The weakest point is the test that blocks SIGSEGV. It calls `pthread_sigmask` and ignores the result, then runs `HXCAssert` and expects death by SIGSEGV with "c.cpp, line 2" on standard error. If the mask is not applied, the signal is simply delivered, the child dies in the expected way and the test passes. It then says nothing about a blocked signal, which is the only reason the test exists.

The handler test has a milder form of the same fault. It ignores the result of `signal`, so if the handler is not installed, the child dies on the default action and "handler ran" never appears. The expected text does not match, so the test does fail. However, the failure points at `HXCAssert`, while the real cause is the `signal` call in the test itself.

Both cases need the child to end in a way that cannot be mistaken for success. `testing::KilledBySignal(SIGSEGV)` rejects an ordinary exit, so a child that prints which call failed and leaves with `_exit(1)` fails the expectation. Googletest includes the child's standard error in its report, so the text from `strerror` reaches the reader. A small `setup_failed` helper marked `[[noreturn]]` does this for both tests.

The two calls report errors differently, and the checks have to respect that. `signal` returns `SIG_ERR` and sets `errno`, so the helper receives `errno` there. `pthread_sigmask` returns the error number directly and need not touch `errno`, so its return value is what goes to the helper. Reading `errno` in both places would risk printing an unrelated error for the mask.

A gtest assertion inside the child is the obvious alternative, but it fits badly. An `ASSERT_EQ` in the statement of `EXPECT_EXIT` tries to return from the death test, which googletest reports as an illegal return rather than as the actual problem. Printing a line and exiting is plainer, and it uses only the stream the death test already reads.

The capture tests have a different problem: they check the right things but report them poorly. `ASSERT_EQ(messages.size(), 3u)` has no message and stops the test before `messages[0]` is examined. That entry holds the wait status of the body, so the most useful fact is dropped exactly when the body died early and logged too little.

Take a body that sends its first line and then crashes with a core dump, giving the entry "status 139" and one log line. Today the report says that the size is 2 and not 3, and nothing more. With `describe_entries` attached, the same failure says that the body was killed by signal 11, names that signal through `strsignal`, and lists both entries with their indexes. The size check has to stay an `ASSERT`, because the lines after it index up to `messages[2]`.

The raw number is awkward even when it is printed. Wait status 139 is signal 11 with the core flag, and 256 is an ordinary exit with code 1, which few people decode at a glance. `describe_status` uses `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` to put it in words, with the bare number as the fallback. The comparison with "status 0" and the SIGSEGV condition keep their present form and gain only this explanation.

The checks on the log lines are also hard to read on failure. `messages[1].rfind("<131>", 0)` compared with `0u` yields `npos` when the prefix is wrong, so the report shows an enormous integer beside the expected zero. `is_log_line` makes the same prefix comparison and the same `ends_with` comparison, and returns a `testing::AssertionResult` that says which of them failed. If both fail, it names both, so putting them in one call hides nothing.

The trailing newline deserves particular care. The assertion line is expected to end with ")\n", and today the entry is streamed raw into the failure text. If the log line were "<11>prog: ASSERTION FAILED: file d.cpp, line 9, expression (p != 0)" without the newline, the printed message would look correct while the check failed. `testing::PrintToString` quotes the string and escapes control characters, so the expected tail visibly ends in `\n` and the actual entry does not.

I pass the priority as an integer, so 131, 13 and 11 remain literal in the tests and the comments explaining them stay true. Deriving them from `HXCSyslogPriority` would be worse, because the expectation would then follow a mistake in the function that probably supplies the priority in the first place. The helper builds only the angle brackets around the number, and the closing bracket keeps 13 from matching an entry that starts with "<131>".

A false result from `capture_syslog` gets a message too. The function returns false when the pipe or fork fails, or when its child does not finish cleanly, for instance because it cannot bind the stand-in socket. In those early cases `messages` is empty, so `describe_entries` must handle an empty vector before it reads entry 0, and it then says that nothing was collected. I do not print `errno` here, since an error in the child never reaches the parent's `errno`. The skip for a missing mount namespace stays as it is.

`wait_status` keeps the existing `std::stoi` on everything after the seven characters of "status ". I see no need for a tolerant parser, because `capture_syslog` builds that entry with `std::to_string`, and it puts the status ahead of the datagrams. The descriptions are streamed after the assertion macros, so they are evaluated only when a check has failed and cost nothing on a passing run.

These are changes to tests, so the existing expectations are what must hold: the same signal, the same prefixes, the same endings and the same count. The new failure paths can be checked by hand, for example by temporarily passing an invalid first argument to `pthread_sigmask` or by expecting a wrong tail. I would not add permanent tests for the helpers, since they are small and serve only this purpose. `<cerrno>` and `<cstdio>` become direct includes, because the code now names `errno`, `fprintf` and `stderr`, and the `fclose(stderr)` already present benefits from the second one.

@@ -19,6 +19,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,52 @@
   ssize_t n = write(2, text, sizeof text - 1);
   (void)n;
 }
+
+// Ends a death-test child whose preparation failed. An ordinary exit cannot be taken for death by
+// SIGSEGV, and the text shows up in the failure report as the child's standard error.
+[[noreturn]] void setup_failed(const char* call, int error) {
+  fprintf(stderr, "test setup: %s failed: %s\n", call, strerror(error));
+  _exit(1);
+}
+
+// Skips the seven characters of "status " in entry 0 to get the raw wait status.
+int wait_status(const std::string& entry) { return std::stoi(entry.substr(7)); }
+
+// Puts a raw wait status into words, to follow "the body ".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Tells how the body ended and lists what was collected, one entry to a line. The entries are
+// quoted and escaped, so that a newline at the end can be seen.
+std::string describe_entries(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "nothing was collected";
+  std::string text = "the body " + describe_status(wait_status(messages[0])) + "; entries:";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(messages[i]);
+  }
+  return text;
+}
+
+// Checks that a log line starts with "<priority>" and ends with `tail`. A failure names each part
+// that is wrong.
+testing::AssertionResult is_log_line(const std::string& entry, int priority,
+                                     const std::string& tail) {
+  const std::string head = "<" + std::to_string(priority) + ">";
+  const bool head_ok = entry.rfind(head, 0) == 0;
+  const bool tail_ok = ends_with(entry, tail);
+  if (head_ok && tail_ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!head_ok) failure << "does not start with " << testing::PrintToString(head) << "; ";
+  if (!tail_ok) failure << "does not end with " << testing::PrintToString(tail) << "; ";
+  failure << "the entry is " << testing::PrintToString(entry);
+  return failure;
+}
 }  // namespace
 
 // The first raise runs the handler and comes back; HXCAssert then restores the default action and
@@ -59,7 +107,7 @@
 TEST(HXCAssertDeath, DiesBySegvEvenWhenAHandlerReturns) {
   EXPECT_EXIT(
       {
-        signal(SIGSEGV, returning_handler);
+        if (signal(SIGSEGV, returning_handler) == SIG_ERR) setup_failed("signal", errno);
         HXCAssert("0", "b.cpp", 1);
       },
       testing::KilledBySignal(SIGSEGV), "expression \\(0\\)\nhandler ran\n$");
@@ -73,7 +121,9 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGSEGV);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        // An unblocked SIGSEGV would end the child in the same way, so a failure must not pass.
+        const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        if (error != 0) setup_failed("pthread_sigmask", error);
         HXCAssert("0", "c.cpp", 2);
       },
       testing::KilledBySignal(SIGSEGV), "c\\.cpp, line 2");
@@ -127,15 +177,14 @@
         HXCSyslog(0x8001, "value %s", "100%d");
         HXCSyslog(3, "plain");
       },
-      &messages, &skipped));
+      &messages, &skipped))
+      << "capture_syslog failed; " << describe_entries(messages);
   if (skipped) GTEST_SKIP() << "no private mount namespace (needs root)";
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], "status 0");
+  ASSERT_EQ(messages.size(), 3u) << describe_entries(messages);
+  EXPECT_EQ(messages[0], "status 0") << "the body " << describe_status(wait_status(messages[0]));
   // 131 = LOG_LOCAL0 | LOG_ERR; 13 = LOG_USER (the default) | LOG_NOTICE.
-  EXPECT_EQ(messages[1].rfind("<131>", 0), 0u) << messages[1];
-  EXPECT_TRUE(ends_with(messages[1], ": value 100%d")) << messages[1];
-  EXPECT_EQ(messages[2].rfind("<13>", 0), 0u) << messages[2];
-  EXPECT_TRUE(ends_with(messages[2], ": plain")) << messages[2];
+  EXPECT_TRUE(is_log_line(messages[1], 131, ": value 100%d"));
+  EXPECT_TRUE(is_log_line(messages[2], 13, ": plain"));
 }
 
 TEST(HXCSyslog, AssertionWritesReasonAndLineAtErrorPriority) {
@@ -146,17 +195,15 @@
         fclose(stderr);
         HXCAssert("p != 0", "d.cpp", 9, "pointer lost");
       },
-      &messages, &skipped));
+      &messages, &skipped))
+      << "capture_syslog failed; " << describe_entries(messages);
   if (skipped) GTEST_SKIP() << "no private mount namespace (needs root)";
-  ASSERT_EQ(messages.size(), 3u);
-  // Skips the seven characters of "status " to get the raw wait status.
-  int status = std::stoi(messages[0].substr(7));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << messages[0];
+  ASSERT_EQ(messages.size(), 3u) << describe_entries(messages);
+  const int status = wait_status(messages[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+      << "the body " << describe_status(status);
   // 11 is LOG_USER (8) | LOG_ERR (3), as severity 1 carries no facility byte.
-  EXPECT_EQ(messages[1].rfind("<11>", 0), 0u) << messages[1];
-  EXPECT_TRUE(ends_with(messages[1], ": pointer lost")) << messages[1];
-  EXPECT_EQ(messages[2].rfind("<11>", 0), 0u) << messages[2];
-  EXPECT_TRUE(ends_with(messages[2],
-                        ": ASSERTION FAILED: file d.cpp, line 9, expression (p != 0)\n"))
-      << messages[2];
-}
+  EXPECT_TRUE(is_log_line(messages[1], 11, ": pointer lost"));
+  EXPECT_TRUE(is_log_line(messages[2], 11,
+                          ": ASSERTION FAILED: file d.cpp, line 9, expression (p != 0)\n"));
+}
